The layout arithmetic of the planes is written out separately in bytesFor, over and decodeYuvaInto, and the file's own header comment warns that the three must agree. The YUV to RGB coefficients are likewise spelled out twice, once in yuvaRunToRgba and once in premultipliedYuvToRgb. A slip in one copy would misplace a plane or make the two conversions give different colours, with nothing to catch it at compile time. Please state the plane sizes and their order in one place, and the weights and offsets in one place. Buffer sizes, plane positions and converted colours must stay exactly as they are.

The header comment names the weakness itself: bytesFor, over and decodeYuvaInto work out the plane sizes separately and must agree on them. Nothing enforces that agreement. The caller allocates by what bytesFor returns, over hands out pointers into that block, and decodeYuvaInto tells libwebp how many bytes each plane has. If one of the three drifts, the code still compiles, and the mistake only shows as wrong pixels or as writes in the wrong place.

The three versions are not even written alike. In bytesFor, luma and alpha are folded into one product that is doubled when there is alpha, and the two chroma planes are added as one term. In over, lumaBytes and chromaBytes are separate, and the order of the planes comes from a chain of pointer additions. In decodeYuvaInto, the same two products appear again, computed from planes.width and planes.height, with a conditional for the alpha size. A reader has to work through all three to see that they match.

The conversion has the same problem. yuvaRunToRgba uses 19077, 26149, 6419, 13320 and 33050 as integer weights, with 14234, 8708 and 17685 as offsets. premultipliedYuvToRgb repeats all eight as float literals. The two functions are meant to be the same conversion, one exact per pixel and the other on averages with the rounding loss accounted for. A mistyped digit in either would give the directly converted pixels and the averaged ones slightly different colours, which is very hard to spot by eye.

For the planes, I want one small type in an anonymous namespace ahead of bytesFor. PlaneSizes takes a YuvaPlanes for its dimensions and a flag for alpha. It holds the bytes of one luma plane, one chroma plane and the alpha plane, and it derives the offsets of u, v and alpha and the total from them. bytesFor then returns the total, over adds the offsets to the start of the block, and decodeYuvaInto reads the three sizes. Each offset builds on the previous one, so the order of the planes is also stated once, and the total cannot disagree with the position of the last plane.

A lighter option would be a helper that returns only the luma and chroma products. That removes the repeated multiplications, but it leaves the order of the planes in over and the sum in bytesFor, so those two would still have to agree by convention. Another option is to have bytesFor call over and subtract pointers, but pointer arithmetic without a real block behind it is not something I want to rely on. Putting the sizes on YuvaPlanes would also work, but it would change the header for something that only this file needs.

The 5 x 3 picture that the comments already use makes a good check. Luma takes 15 bytes and each chroma plane takes 3 x 2, so 6. Today bytesFor computes 15 * 2 + 2 * 6 = 42 with alpha, and over places the planes at 0, 15, 21 and 27. With PlaneSizes, the u offset is 15, the v offset is 15 + 6 = 21, the alpha offset is 21 + 6 = 27, and the total is 27 + 15 = 42. Without alpha, the alpha size is 0 and the total is 27, which is also what the present formula gives.

The widening to size_t before each multiplication has to survive, because the dimensions are uint32_t and a product formed in 32 bits could wrap. The constructor keeps the brace conversion on the first factor of both products, so the comment about it moves there. Member order matters too: alpha is initialised from luma, so luma has to be declared first, and it is.

In decodeYuvaInto, whether there is alpha follows from planes.alpha being non-null, so that is the flag I pass. The alpha size is then luma's size or 0, just as the present conditional yields, and a_size no longer needs a conditional of its own. The stride conditional stays, because a stride is a row width and not a plane size. The planes keep their own width and height, so a caller such as the scaled compositor, which passes in planes and tests the returned bool, is unaffected.

For the conversion, I want eight named integer constants next to multiplyHigh: a weight for luma, one for each chroma contribution, and an offset per colour. I give the offsets their signs, so red's is -14234 and blue's is -17685, and every colour simply adds its offset. The green weights stay positive and are subtracted, because multiplyHigh rounds down by a right shift. Negating a weight would make it round the other way on negative products and could shift green by one.

The float function has to give bit-identical results, so I checked what changes there. Each weight fits exactly in a float, and multiplying it by kScale only changes the exponent, so an int constant times kScale equals the present literal times kScale. For red, subtracting (14234 + 1 + 31.5) / 64 becomes adding (-14234 - 1 - 31.5) / 64. Both are 14266.5 / 64 in magnitude, exact in a float, and adding a negated value is the same operation as subtracting it. The order of the additions stays the same, so the rounding does too.

A mid-grey pixel shows both paths. With luma 126 and chroma 128, the integer path has 126 * 19077 >> 8 = 9389 and 128 * 26149 >> 8 = 13074 for red. Today it takes away 14234 and gets 8229, which clip8 shifts down to 128. With kRedOffset added, the sum is again 8229 and the result 128. The float path at alpha 255 gives about 146.71 + 204.29 - 222.91, so roughly 128.09 under both forms.

I leave the rounding corrections in premultipliedYuvToRgb as they are, 1 and 31.5 for red and blue and a net 0.5 against 31.5 for green. They belong to averaging alone, and the integer conversion has no use for them. Only the comment that quotes 19077 changes, so that it refers to the named weight and does not become one more copy of the number. The file's header comment also has to change, because its warning about separate calculations is no longer true.

Tests should pin the results that must not move. For the layout, that means bytesFor for 5 x 3 giving 42 with alpha and 27 without, and over placing u, v and alpha 15, 21 and 27 bytes after y, with a null alpha when none is asked for. Odd dimensions matter most, because that is where chroma rounds up. For the conversion, I would check red 128 for the grey pixel above in yuvaRunToRgba, and a value close to 128.09 from premultipliedYuvToRgb, with a few saturated chroma values so that every weight contributes.

@@ -1,9 +1,9 @@
 /*
  * Sizes, lays out and fills separate luma, chroma and alpha planes in one block of the caller's,
- * then turns them into RGB. bytesFor, over and decodeYuvaInto work out the plane sizes separately
- * and must agree on them. Decoded planes become pixels either directly, in yuvaRunToRgba's integer
+ * then turns them into RGB. PlaneSizes states the sizes and the order of the planes for bytesFor,
+ * over and decodeYuvaInto. Decoded planes become pixels either directly, in yuvaRunToRgba's integer
  * arithmetic, or through premultipliedYuvToRgb in floating point once the caller has averaged
- * them.
+ * them; both use the same named weights and offsets.
  */
 #include "YuvaPlanes.h"
 
@@ -11,24 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of each plane, and where each starts in a block that holds y, u, v and alpha in turn.
+// For 5 x 3 with alpha the planes start at bytes 0, 15, 21 and 27 and take 42 in all. Alpha comes
+// last, so leaving it out moves no other plane.
+struct PlaneSizes {
+  size_t luma;
+  size_t chroma;  // Of u, and as much again of v.
+  size_t alpha;
+
+  // Widened to size_t first, so the products are not formed in 32 bits.
+  PlaneSizes(const YuvaPlanes& shape, bool withAlpha)
+      : luma(size_t{shape.width} * shape.height),
+        chroma(size_t{shape.chromaWidth()} * shape.chromaHeight()),
+        alpha(withAlpha ? luma : 0) {}
+
+  size_t uOffset() const { return luma; }
+  size_t vOffset() const { return uOffset() + chroma; }
+  size_t alphaOffset() const { return vOffset() + chroma; }
+  size_t total() const { return alphaOffset() + alpha; }
+};
+
+}  // namespace
+
 size_t YuvaPlanes::bytesFor(uint32_t width, uint32_t height, bool withAlpha) {
-  const YuvaPlanes shape{width, height};
-  // Widened to size_t first, so the product is not formed in 32 bits. A 5 x 3 picture with alpha
-  // takes 30 bytes here and two chroma planes of 3 x 2 below, 42 in all.
-  const size_t perPixel = size_t{width} * height * (withAlpha ? 2 : 1);
-  return perPixel + 2 * size_t{shape.chromaWidth()} * shape.chromaHeight();
+  return PlaneSizes(YuvaPlanes{width, height}, withAlpha).total();
 }
 
 YuvaPlanes YuvaPlanes::over(uint8_t* bytes, uint32_t width, uint32_t height, bool withAlpha) {
   YuvaPlanes planes{width, height};
-  const size_t lumaBytes = size_t{width} * height;
-  const size_t chromaBytes = size_t{planes.chromaWidth()} * planes.chromaHeight();
-  // For 5 x 3 the planes start at bytes 0, 15, 21 and 27. Alpha comes last, so leaving it out
-  // moves no other plane.
+  const PlaneSizes sizes(planes, withAlpha);
   planes.y = bytes;
-  planes.u = planes.y + lumaBytes;
-  planes.v = planes.u + chromaBytes;
-  planes.alpha = withAlpha ? planes.v + chromaBytes : nullptr;
+  planes.u = bytes + sizes.uOffset();
+  planes.v = bytes + sizes.vOffset();
+  planes.alpha = withAlpha ? bytes + sizes.alphaOffset() : nullptr;
   return planes;
 }
 
@@ -42,8 +59,7 @@
 bool decodeYuvaInto(const uint8_t* bytes, size_t size, const YuvaPlanes& planes) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
-  const size_t lumaBytes = size_t{planes.width} * planes.height;
-  const size_t chromaBytes = size_t{planes.chromaWidth()} * planes.chromaHeight();
+  const PlaneSizes sizes(planes, planes.alpha != nullptr);
   config.output.colorspace = planes.alpha == nullptr ? MODE_YUV : MODE_YUVA;
   // libwebp writes straight into the caller's planes, and WebPFreeDecBuffer below then leaves that
   // memory to its owner.
@@ -51,14 +67,14 @@
   WebPYUVABuffer& buffer = config.output.u.YUVA;
   buffer.y = planes.y;
   buffer.y_stride = static_cast<int>(planes.width);
-  buffer.y_size = lumaBytes;
+  buffer.y_size = sizes.luma;
   buffer.u = planes.u;
   buffer.v = planes.v;
   buffer.u_stride = buffer.v_stride = static_cast<int>(planes.chromaWidth());
-  buffer.u_size = buffer.v_size = chromaBytes;
+  buffer.u_size = buffer.v_size = sizes.chroma;
   buffer.a = planes.alpha;
   buffer.a_stride = planes.alpha == nullptr ? 0 : static_cast<int>(planes.width);
-  buffer.a_size = planes.alpha == nullptr ? 0 : lumaBytes;
+  buffer.a_size = sizes.alpha;
   const bool decoded = WebPDecode(bytes, size, &config) == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   return decoded;
@@ -66,7 +82,17 @@
 
 namespace {
 
-// libwebp's fixed-point conversion: 14-bit products, 6 bits of fraction.
+// libwebp's fixed-point conversion: 14-bit products, 6 bits of fraction. The weights count 16384ths
+// and the offsets 64ths. The integer and the floating-point conversion below both use them.
+constexpr int kLumaWeight = 19077;
+constexpr int kRedFromV = 26149;
+constexpr int kGreenFromU = 6419;  // Both green weights are subtracted.
+constexpr int kGreenFromV = 13320;
+constexpr int kBlueFromU = 33050;
+constexpr int kRedOffset = -14234;
+constexpr int kGreenOffset = 8708;
+constexpr int kBlueOffset = -17685;
+
 int multiplyHigh(int value, int coefficient) { return (value * coefficient) >> 8; }
 // Negative values and those from 16384 up both have bits outside the mask, so one test settles the
 // common case: 16383 gives 255 by the shift, 16384 gives 255 by the limit, and -1 gives 0.
@@ -84,24 +110,25 @@
   // i counts columns of the picture, not of the run, so a run starting at an odd x still finds its
   // chroma: column 3 uses chroma column 1. x + count must not pass the width.
   for (uint32_t i = x; i < x + count; ++i, rgba += 4) {
-    const int scaledLuma = multiplyHigh(luma[i], 19077);
+    const int scaledLuma = multiplyHigh(luma[i], kLumaWeight);
     const int u = planes.u[chromaRow + i / 2];
     const int v = planes.v[chromaRow + i / 2];
     // With luma 235 and chroma 128 this is 17512 + 13074 - 14234 = 16352, which clip8 turns into
     // 255.
-    rgba[0] = clip8(scaledLuma + multiplyHigh(v, 26149) - 14234);
-    rgba[1] = clip8(scaledLuma - multiplyHigh(u, 6419) - multiplyHigh(v, 13320) + 8708);
-    rgba[2] = clip8(scaledLuma + multiplyHigh(u, 33050) - 17685);
+    rgba[0] = clip8(scaledLuma + multiplyHigh(v, kRedFromV) + kRedOffset);
+    rgba[1] = clip8(scaledLuma - multiplyHigh(u, kGreenFromU) - multiplyHigh(v, kGreenFromV) +
+                    kGreenOffset);
+    rgba[2] = clip8(scaledLuma + multiplyHigh(u, kBlueFromU) + kBlueOffset);
     rgba[3] = alpha == nullptr ? 255 : alpha[i];
   }
 }
 
 void premultipliedYuvToRgb(float* values, size_t pixels) {
-  // libwebp: colour = (y * 19077 >> 8 + chroma * c >> 8 + offset) >> 6, each
+  // libwebp: colour = (y * kLumaWeight >> 8 + chroma * c >> 8 + offset) >> 6, each
   // shift rounding down. Over many pixels the two inner shifts lose half a
   // step each and the outer one 31.5 of its 64ths, which the offsets take.
   constexpr float kScale = 1.0f / 16384.0f;
-  constexpr float kLuma = 19077.0f * kScale;
+  constexpr float kLuma = kLumaWeight * kScale;
   for (float* p = values; p < values + pixels * 4; p += 4) {
     const float y = p[0];
     const float u = p[1];
@@ -110,12 +137,12 @@
     // The offset is scaled by alpha because y, u and v already are. Red and blue add two
     // rounded-down products, so they lose 1 in all; green subtracts two of its three, which raises
     // it by a net 0.5.
-    const float red =
-        kLuma * y + 26149.0f * kScale * v - (14234.0f + 1.0f + 31.5f) / 64.0f * (alpha / 255.0f);
-    const float green = kLuma * y - 6419.0f * kScale * u - 13320.0f * kScale * v +
-                        (8708.0f + 0.5f - 31.5f) / 64.0f * (alpha / 255.0f);
-    const float blue =
-        kLuma * y + 33050.0f * kScale * u - (17685.0f + 1.0f + 31.5f) / 64.0f * (alpha / 255.0f);
+    const float red = kLuma * y + kRedFromV * kScale * v +
+                      (kRedOffset - 1.0f - 31.5f) / 64.0f * (alpha / 255.0f);
+    const float green = kLuma * y - kGreenFromU * kScale * u - kGreenFromV * kScale * v +
+                        (kGreenOffset + 0.5f - 31.5f) / 64.0f * (alpha / 255.0f);
+    const float blue = kLuma * y + kBlueFromU * kScale * u +
+                       (kBlueOffset - 1.0f - 31.5f) / 64.0f * (alpha / 255.0f);
     // Alpha must be 0 or more, as std::clamp needs ordered bounds; at alpha 0 each colour becomes
     // 0.
     p[0] = std::clamp(red, 0.0f, alpha);
